The test for when the pending intake page loads the portal covers a flow that lacks the form, but not one that lacks the therapist alone. A page that ignored that gap would greet patients with placeholder texts unnoticed. Cover that case too, including the therapist's return.

The load case opens the page three times over one flow, and its comment gives the request counts as 1, 1, 2. The third count comes from dropping the form while the professional stays held. The comment beside `third` says that one missing part is enough to ask again, yet the case shows this for only one of the two parts. The view model's header states the rule for both: the portal is loaded only when the flow lacks the therapist or the form.

Suppose `load()` looked at the form alone. An empty flow would still cause the first request, a full flow would cause none, and a dropped form would cause the second, so the counts 1, 1, 2 would all pass. With a fourth view model opened after the professional is dropped, the correct count is 3. The faulty `load()` would find the form, send nothing and leave the count at 2, so the new comparison would fail.

I continue the same flow instead of writing a separate slot, because the third load should leave both parts in place, which is exactly the starting point I need. That has to be checked, though: if the form were still missing, the fourth request could be due to the form and would prove nothing about the professional. I therefore verify that the form is held before I reset the professional. I expect this to hold, since one portal reply probably fills both parts.

A request count alone does not show that the reply was used, so after the fourth load I also verify that both parts are held. I read the therapist's name through `third` before the reset, keep it as a string, and compare it with what `fourth` gives after its load. The copy matters because the view models share one flow, so asking an older one afterwards would only compare the flow with itself. The comment above the slot counts the view models and their requests, so it has to describe four openings and the counts 1, 1, 2, 3.

@@ -122,9 +122,9 @@
         QCOMPARE(vm.formName(), QString());
     }
 
-    // Three view models open the page in turn over one flow. The request count goes 1, 1, 2: the
-    // first load fills the flow, the second finds everything there, and the third runs after the
-    // form was dropped.
+    // Four view models open the page in turn over one flow. The request count goes 1, 1, 2, 3: the
+    // first load fills the flow, the second finds everything there, the third runs after the form
+    // was dropped, and the fourth after the professional was.
     void loadsThePortalOnlyWhenSomethingIsMissing()
     {
         PortalRig rig;
@@ -145,6 +145,19 @@
         // The professional is still held here; one missing part is enough to ask again.
         runSync(third.load());
         QCOMPARE(rig.server.requestsTo(kPortalPath).size(), 2);
+        // The form has to be back, or the next request could still be on its account.
+        QVERIFY(rig.flow->form);
+        // Kept as a string: every view model reads the one flow, so asking third again after the
+        // reset would not give the earlier name.
+        const QString therapist = third.therapistName();
+        // The professional alone missing: one load as well.
+        rig.flow->professional.reset();
+        ClientPendingIntakeViewModel fourth;
+        runSync(fourth.load());
+        QCOMPARE(rig.server.requestsTo(kPortalPath).size(), 3);
+        // The reply was used, not just asked for: the same therapist is shown again.
+        QVERIFY(rig.flow->professional && rig.flow->form);
+        QCOMPARE(fourth.therapistName(), therapist);
     }
 
     // Leftovers of two other errands, booking another session and moving a reservation, are put in
